The transfer queue's tests say little about the time between a job's request and its confirmation. A broken push could go unnoticed, because the later check with the server also ends the job Ok.

Show that the push alone confirms a new file, new contents and a deletion, and that new contents without a push are settled by asking. Also show what an abort or a logout does to an upload that waits for its confirmation with a job behind it, and that an abort with no transfer running changes nothing. A test that turns pushes off should fail at once if the server never answers that.

A job in the transfer queue has two phases. First its request runs, and for an upload the bytes go out. Then an upload or a deletion waits until the server's push confirms it. If no push comes within confirmTimeoutMs(), the manager reads the file's properties and decides from the answer. The tests should pin down that second phase from both sides, and at present they mostly look at one of them.

The main weakness is in the numbers. The default confirmation wait is 5000 ms, while the tests wait up to 15000 ms for a finish code. If the push for an upload were lost, the check after 5000 ms would still find the right hash, and the test would still see Ok, just later. An Ok with the default settings therefore does not tell me which way the job was confirmed.

For deletions the situation is plainer. When unconfirmedJobsAreChecked expects Ok, it switches off the FileDeleted push first, so that row deliberately shows the check and not the push. A deletion confirmed by its push needs a case of its own.

I want a test in which the check cannot help. Setting the confirmation wait to four times Wait, which is 60000 ms, does this: finishCodes() gives up after 15000 ms, so an Ok in that time can come only from the push. With a lost push, the default settings give Ok after about five seconds, while the new setting gives an empty list and a failed comparison. I prefer this to measuring elapsed time, because it needs no bound that a slow machine could miss.

That test has three rows: a new file, new contents for a stored file, and a deletion. The first two matter separately because the server has a FileCreated and a FileModified push, and the manager listens to both. After each row I also ask the server what it holds. The deleted name must be gone from the list, the replaced file must keep its guid, and the stored hash must be that of the bytes just sent.

The opposite side needs a case for new contents. A replacement differs from a new file because a file with an older hash is already there, so a check that only asked whether the file exists would pass wrongly. I store 3000 bytes, switch off both upload pushes, and replace them with 4000 bytes. The expected result is Ok, with at least one more FileGetProperties request for that guid than before. I read this count before the test itself asks for the hash, because that question uses the same function and would raise the number.

I compare this count with its earlier value and do not demand an exact total. The pushes are off, so Ok already depends on the manager asking. An exact number would tie the test to whether some other part of the client happens to read the same file's properties. The wait is 1000 ms here, which leaves the server ample time to store the last bytes before it is asked.

The manager promises that abort() does nothing once the running job's bytes have all gone and it waits for its confirmation. It also promises that a logout ends every living job Aborted. These are opposite outcomes from the same starting point, so one test with two rows fits well. It switches off the upload pushes, queues an upload with a download behind it, and interrupts the upload while it waits. After the abort both jobs must end Ok, and after the logout both must end Aborted.

The delicate part is reaching the waiting phase reliably. The update signal with current equal to total says that the last byte was reported, but the request itself may still be finishing at that moment. I therefore let the event loop run for another 500 ms, with a confirmation wait of 3000 ms. Just before the interruption the test requires that no code has arrived and that one job is still queued. If a very slow machine had passed the phase already, the test would fail there and not give a meaningless pass.

The same moment lets me check the order of the queue more closely. While the upload waits for its confirmation, the download behind it must not have reached the server, so the FileOpen count for that file must still have its earlier value. After the abort row it is one higher, and after the logout row it is unchanged. This shows that a job occupies the queue until it is confirmed, and not just until its bytes are sent.

The last gap is abort() with no transfer running at all. I call it on an empty queue, then directly after queueing a download, and again once the job list is empty. A job starts only from the event loop, so the second call meets a job that is waiting but not running. Both downloads must still deliver their bytes with Ok, and aborted() must not be emitted. This would expose a request to abort that is remembered and wrongly applied to the next job.

Several of these tests have to unsubscribe pushes, and the existing code does that twice with a hand-written request each time. Both places discard the result of request(), which is false when no answer comes within 15000 ms. Suppose the unsubscription in the five-second test goes unanswered. The test then carries on, the push may confirm the job early, and the bound of 4750 ms fails with a message about time. With a shared helper whose result is verified, the failure appears at the unsubscription, where the cause is.

The helper keeps the way the five-second test recognises completion: it waits for the answer whose id ends with the event name of the last push requested. For the two upload pushes that is still FileModified. For the deletion it is FileDeleted, where the present code accepts any answer, but only one id is sent there. The two upload ids move into one small function, so that the tests relying on silent uploads cannot drift apart.

All the new tests log in a desktop of their own, because they change the timeout, unsubscribe, abort or log out, and none of that should reach the shared admin session. Each one that stores a file also uses file names of its own, since stored files outlive the test that sent them. The five-second test still measures the unmodified default, and the deletion test keeps its checks on the result and on the single property request. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // secondary connection, uploads and deletions confirmed by push or, without one, by the stored
 // content hash, one job at a time in the order queued; uploads refused for their size, aborts
 // that touch only their own stream (also when the ended stream's failure comes before the abort's
-// push), the queue aborted by a logout, and requests it does not take.
+// push) and change nothing while no stream runs, the queue aborted by a logout, also while a job
+// waits for its confirmation, and requests it does not take.
 
 #include "connection/pusheventsclient.h"
 #include "files/dbfilepool.h"
@@ -48,10 +49,16 @@
     void diskTargets();
     void uploadRefusedForItsSize_data();
     void uploadRefusedForItsSize();
+    void confirmedByPush_data();
+    void confirmedByPush();
     void unconfirmedJobsAreChecked_data();
     void unconfirmedJobsAreChecked();
+    void replacementNotPushedIsChecked();
     void uploadNotPushedIsCheckedAfterFiveSeconds();
+    void interruptedWhileUnconfirmed_data();
+    void interruptedWhileUnconfirmed();
     void abortStopsOnlyItsOwnStream();
+    void abortWithoutStreamDoesNothing();
     void failureBeforeAbortPushEndsAborted();
     void uploadsThatCannotPassFail_data();
     void uploadsThatCannotPassFail();
@@ -78,6 +85,9 @@
     // The new file of an upload: found by name below the parent.
     QString storedFile(Desktop& desktop, const QString& parentLabel, const QString& name);
     static QByteArray randomBytes(int size);
+    // Ends the desktop's subscriptions to these pushes, at least one. True once the server answered
+    // for the last of them, false when it did not within Wait.
+    static bool unsubscribe(Desktop& desktop, const QStringList& pushIds);
 
     // Declared before m_admin, so that even without cleanupTestCase() the session is destroyed
     // before the server it talks to.
@@ -248,7 +258,32 @@
     return bytes;
 }
 
+// The requests go out in the order of the list over one connection, so the answer for the last id
+// is the one to wait for. It is recognised by the event name, the last part of the id.
+bool tst_FileTransferManager::unsubscribe(Desktop& desktop, const QStringList& pushIds)
+{
+    const QString lastEvent = pushIds.last().section(QLatin1Char(';'), -1);
+    bool answered = false;
+    QObject context;
+    return desktop.request<AppServer::PushEventsClient>(
+        [&](AppServer::PushEventsClient* module) {
+            connect(module, &AppServer::PushEventsClient::sigUnsubscribed, &context, [&](const QString& id) {
+                if (id.endsWith(lastEvent))
+                    answered = true;
+            });
+            for (const QString& id : pushIds)
+                module->unsubscribe(id);
+        },
+        [&answered] { return answered; });
+}
+
 namespace {
+
+// Both pushes that can confirm an upload. A session without them has to ask the server.
+QStringList uploadPushes()
+{
+    return {QStringLiteral("FileServer;FileOpen;FileCreated"), QStringLiteral("FileServer;FileOpen;FileModified")};
+}
 
 // FNV-1a 64 of a file as an independent program computes it.
 QString pythonFnv1a64(const QString& path)
@@ -580,6 +615,61 @@
     QCOMPARE(gina->session.fileTransferManager()->queuedCount(), 0);
 }
 
+// The push alone confirms a job: the wait before the server would be asked is longer than the test
+// waits for the job's end.
+void tst_FileTransferManager::confirmedByPush_data()
+{
+    QTest::addColumn<int>("kind");
+    // Whether the job is about a file that is stored already.
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new file") << int(FileTransferRequest::Upload) << false;
+    QTest::newRow("new contents") << int(FileTransferRequest::Upload) << true;
+    QTest::newRow("deletion") << int(FileTransferRequest::Delete) << true;
+}
+
+void tst_FileTransferManager::confirmedByPush()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, existing);
+    std::unique_ptr<Desktop> gina = m_fixture.login(QStringLiteral("gina"));
+    QVERIFY(gina);
+    FileTransferManager* manager = gina->session.fileTransferManager();
+    // finishCodes() gives up after Wait. With the default of 5000 ms a lost push would go
+    // unnoticed, since the check that follows it also ends the job Ok.
+    manager->setConfirmTimeoutMs(4 * Wait);
+    const QString name = QStringLiteral("pushed %1 %2.txt").arg(kind).arg(int(existing));
+    QString stored;
+    if (existing) {
+        FileTransferResponse* first = upload(*gina, writeFile(name, "old"), QStringLiteral("TP"));
+        QCOMPARE(finishCodes({first}), QList<int>{FileTransferResponse::Ok});
+        stored = storedFile(*gina, QStringLiteral("TP"), name);
+        QVERIFY(!stored.isEmpty());
+    }
+
+    const QByteArray bytes("new contents");
+    FileTransferResponse* response = nullptr;
+    if (kind == FileTransferRequest::Delete) {
+        FileTransferRequest request;
+        QVERIFY(request.configureDelete(stored));
+        response = manager->queue(request);
+    } else {
+        // The guid is empty in the row of the new file.
+        response = upload(*gina, writeFile(name, bytes), QStringLiteral("TP"), stored);
+    }
+    QCOMPARE(finishCodes({response}), QList<int>{FileTransferResponse::Ok});
+
+    // The server holds what the push said.
+    const QString left = storedFile(*gina, QStringLiteral("TP"), name);
+    if (kind == FileTransferRequest::Delete) {
+        QVERIFY(left.isEmpty());
+    } else {
+        QVERIFY(!left.isEmpty());
+        if (existing)
+            QCOMPARE(left, stored);
+        QCOMPARE(storedHash(*gina, left), QString::number(OrvoFile::fnv1a64(bytes), 16));
+    }
+}
+
 // Without a confirming push the server is asked: a deletion the server refused leaves the file
 // there and fails, one that took place is Ok.
 void tst_FileTransferManager::unconfirmedJobsAreChecked_data()
@@ -613,14 +703,7 @@
     manager->setConfirmTimeoutMs(200);
     if (code == FileTransferResponse::Ok) {
         // The deletion's push does not come: the session no longer listens for it.
-        bool answered = false;
-        QObject context;
-        by->request<AppServer::PushEventsClient>(
-            [&](AppServer::PushEventsClient* module) {
-                connect(module, &AppServer::PushEventsClient::sigUnsubscribed, &context, [&answered] { answered = true; });
-                module->unsubscribe(QStringLiteral("FileServer;FileDelete;FileDeleted"));
-            },
-            [&answered] { return answered; });
+        QVERIFY(unsubscribe(*by, {QStringLiteral("FileServer;FileDelete;FileDeleted")}));
     }
     FileTransferRequest request;
     QVERIFY(request.configureDelete(stored));
@@ -632,6 +715,31 @@
     QCOMPARE(m_fixture.requests.count(QStringLiteral("FileGetProperties"), by->user(), stored), 1);
 }
 
+// New contents whose push does not come: the server is asked, and the hash it stored has to be that
+// of the new bytes, not just any hash of a file that is there.
+void tst_FileTransferManager::replacementNotPushedIsChecked()
+{
+    std::unique_ptr<Desktop> gina = m_fixture.login(QStringLiteral("gina"));
+    QVERIFY(gina);
+    const QString name = QStringLiteral("unpushed contents.bin");
+    FileTransferResponse* first = upload(*gina, writeFile(name, randomBytes(3000)), QStringLiteral("TP"));
+    QCOMPARE(finishCodes({first}), QList<int>{FileTransferResponse::Ok});
+    const QString stored = storedFile(*gina, QStringLiteral("TP"), name);
+    QVERIFY(!stored.isEmpty());
+
+    QVERIFY(unsubscribe(*gina, uploadPushes()));
+    gina->session.fileTransferManager()->setConfirmTimeoutMs(1000);
+    const QString function = QStringLiteral("FileGetProperties");
+    const int askedBefore = m_fixture.requests.count(function, gina->user(), stored);
+    const QByteArray second = randomBytes(4000);
+    FileTransferResponse* replaced = upload(*gina, writeFile(name, second), QStringLiteral("TP"), stored);
+    QCOMPARE(finishCodes({replaced}), QList<int>{FileTransferResponse::Ok});
+    // Counted before storedHash(), which asks with the same function.
+    QVERIFY(m_fixture.requests.count(function, gina->user(), stored) > askedBefore);
+    QCOMPARE(storedHash(*gina, stored), QString::number(OrvoFile::fnv1a64(second), 16));
+    QCOMPARE(storedFile(*gina, QStringLiteral("TP"), name), stored);
+}
+
 // The real wait: an upload whose push does not come ends Ok five seconds after its stream, once
 // the stored hash matches.
 void tst_FileTransferManager::uploadNotPushedIsCheckedAfterFiveSeconds()
@@ -641,20 +749,10 @@
     // The default is checked and left as it is, because the length of this wait is what the test
     // measures.
     QCOMPARE(gina->session.fileTransferManager()->confirmTimeoutMs(), 5000);
-    bool answered = false;
+    // Both events of an upload are unsubscribed, so neither push can confirm the job before the
+    // wait is over. The upload is queued only after the server answered.
+    QVERIFY(unsubscribe(*gina, uploadPushes()));
     QObject context;
-    gina->request<AppServer::PushEventsClient>(
-        [&](AppServer::PushEventsClient* module) {
-            connect(module, &AppServer::PushEventsClient::sigUnsubscribed, &context, [&answered](const QString& id) {
-                answered = id.endsWith(QLatin1String("FileModified"));
-            });
-            // Both events of an upload are unsubscribed, so neither push can confirm the job
-            // before the wait is over. The flag turns true with the answer for FileModified, the
-            // second one asked for, and the upload is queued only after that.
-            module->unsubscribe(QStringLiteral("FileServer;FileOpen;FileCreated"));
-            module->unsubscribe(QStringLiteral("FileServer;FileOpen;FileModified"));
-        },
-        [&answered] { return answered; });
     const QByteArray bytes = randomBytes(5000);
     FileTransferResponse* sent = upload(*gina, writeFile(QStringLiteral("unpushed.bin"), bytes), QStringLiteral("TP"));
     QElapsedTimer clock;
@@ -673,6 +771,66 @@
     // A coarse timer may fire up to 5 % early.
     QVERIFY2(clock.elapsed() - lastByte >= 4750, qPrintable(QString::number(clock.elapsed() - lastByte)));
     QCOMPARE(m_ended.value(sent).hash, OrvoFile::fnv1a64(bytes));
+}
+
+// An upload whose bytes have gone and which waits for its confirmation still holds the queue. An
+// abort comes too late for it and changes nothing; a logout ends it and the job behind it.
+void tst_FileTransferManager::interruptedWhileUnconfirmed_data()
+{
+    QTest::addColumn<bool>("logout");
+    // The code of both jobs.
+    QTest::addColumn<int>("code");
+    QTest::newRow("abort") << false << int(FileTransferResponse::Ok);
+    QTest::newRow("logout") << true << int(FileTransferResponse::Aborted);
+}
+
+void tst_FileTransferManager::interruptedWhileUnconfirmed()
+{
+    QFETCH(bool, logout);
+    QFETCH(int, code);
+    std::unique_ptr<Desktop> gina = m_fixture.login(QStringLiteral("gina"));
+    QVERIFY(gina);
+    QVERIFY(unsubscribe(*gina, uploadPushes()));
+    FileTransferManager* manager = gina->session.fileTransferManager();
+    // Long enough to act within the wait, short enough for the abort row, which sits it out.
+    manager->setConfirmTimeoutMs(3000);
+    // Kept, since the logout may clear the session's user.
+    const QString user = gina->user();
+    const auto opens = [this, user] { return m_fixture.requests.count(QStringLiteral("FileOpen"), user, m_file); };
+    const int opensBefore = opens();
+
+    const QString name = QStringLiteral("waiting %1.bin").arg(code);
+    FileTransferResponse* sent = upload(*gina, writeFile(name, randomBytes(2000)), QStringLiteral("TP"));
+    FileTransferResponse* behind = download(*gina, m_file);
+    QVERIFY(sent && behind);
+    QSignalSpy aborted(manager, &FileTransferManager::aborted);
+    QList<int> codes;
+    bool allSent = false;
+    QObject context;
+    for (FileTransferResponse* response : {sent, behind})
+        connect(response, &FileTransferResponse::finished, &context,
+                [&codes](FileTransferResponse::FinishCode finishCode) { codes << int(finishCode); });
+    connect(sent, &FileTransferResponse::update, &context, [&allSent](qlonglong total, qlonglong current) {
+        if (total > 0 && current == total)
+            allSent = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(allSent, Wait);
+    // The last byte is reported a little before the request has ended and the wait begins.
+    QTest::qWait(500);
+    // Still unconfirmed, and the job behind has not reached the server.
+    QVERIFY(codes.isEmpty());
+    QCOMPARE(manager->queuedCount(), 1);
+    QCOMPARE(opens(), opensBefore);
+
+    if (logout)
+        QVERIFY(gina->logout());
+    else
+        manager->abort();
+    QTRY_COMPARE_WITH_TIMEOUT(codes.size(), 2, Wait);
+    QCOMPARE(codes, (QList<int>{code, code}));
+    QCOMPARE(opens(), opensBefore + (logout ? 0 : 1));
+    if (!logout)
+        QCOMPARE(aborted.count(), 0);
 }
 
 // Two sessions of one user: aborting the upload of the one leaves the download of the other
@@ -732,6 +890,27 @@
     QCOMPARE(downloadedHash, OrvoFile::fnv1a64(bytes));
 }
 
+// abort() without a running transfer is not kept for a later job: neither on an empty queue nor
+// between queueing and the start of the job.
+void tst_FileTransferManager::abortWithoutStreamDoesNothing()
+{
+    std::unique_ptr<Desktop> gina = m_fixture.login(QStringLiteral("gina"));
+    QVERIFY(gina);
+    FileTransferManager* manager = gina->session.fileTransferManager();
+    QSignalSpy aborted(manager, &FileTransferManager::aborted);
+    for (int i = 0; i < 2; ++i) {
+        // In the second round the queue is empty again after a job.
+        QTRY_VERIFY_WITH_TIMEOUT(manager->jobs().isEmpty(), Wait);
+        manager->abort();
+        FileTransferResponse* response = download(*gina, m_file);
+        // The job starts from the event loop, so here it only waits.
+        manager->abort();
+        QCOMPARE(finishCodes({response}), QList<int>{FileTransferResponse::Ok});
+        QCOMPARE(m_ended.value(response).data, m_bytes);
+    }
+    QCOMPARE(aborted.count(), 0);
+}
+
 // abort() makes the server end the running upload's stream and push "FileStreamAborted"; the
 // upload's failure answer travels on the other connection and may come first. It comes first
 // here, the push after it: the upload still ends Aborted with the job queued behind it, the
